Several read-back checks for the visual style and line marker settings can pass even when loading reads nothing. The tests reset the live settings to their defaults before loading, so any stored value that equals its default matches anyway. Some read-back checks also skip stored fields, and the chosen marker picture is never loaded again. Make these checks prove that loading took each style value (border, size, font, colour, buttons) and each marker value (show, size, colour, method, picture) from the settings file, so that a broken load is noticed. The program itself stays as it is.

The read-back checks share one pattern. A value is stored, the live record is overwritten with a fresh `VisualStyleSettings()` or `MarkerSettings()`, the load runs, and the live fields are compared with what was stored. The overwrite is meant to make sure that the load supplies the values, but it only does so for a field whose stored value differs from its default.

The defaults are ordinary values that a user can choose. A style starts with `thin` 1, `font` 1, `color` -1, `size` 2 and `buttons` 0, and a marker starts with `show` 1, `size` 1, `colour` 15, `method` 1 and no picture. Storing any of these and then resetting to the defaults puts the expected answer in place before the load has done anything.

Take a style stored with `thin` 1 and `size` 2. Under the present lines the reset leaves `thin` 1 and `size` 2, so both comparisons after `styles_load()` hold even if that function returns at once. If the record first holds `thin` 2 and `size` 3 instead, the same comparisons hold only when the load has put 1 and 2 back. The marker behaves the same way: with `colour` 15 stored, the present reset already gives 15, while a starting value of 0 has to be replaced by the load.

There is a second gap in the two round-trip tests. The style one compares only `thin` and `size` after the load, and the marker one only `colour` and `size`. A load that ignored `font`, `buttons`, `show` or `method` would not be caught by those comparisons. It might show up later through some other check, but the read-back is where the failure should be reported.

The border colour has the same weakness in one specific case. When the stored value is -1, written as "default", the reset to -1 makes the "read back as written" comparison empty. The number cases are sound today, because a number differs from -1. The starting colour therefore has to depend on what was stored: a number when -1 is expected, and -1 when a number is expected.

I considered a single fixed set of odd starting values, similar to the `visual_style.thin = 7` that the `/saveini` style test already uses. An out-of-range value works for `thin`, but a fixed in-range value will sooner or later equal a stored one, and the two-state fields have no third natural value. Out-of-range values also mix two questions, because `styles_load` replaces such values from the file with defaults, and I do not want these tests to depend on how it treats a bad live value.

So I derive the starting values from the stored ones. Two fixture helpers, `stale_style` and `stale_marker`, take the settings that were written and return a record that differs in every field while each number stays in its documented range. The border moves to the next of its four values, the sizes and the palette index step on and wrap round, the two-state fields flip, and the picture becomes a name when none was stored and empty when one was.

The wrapping needs care at the ends. A style size of 5 gives 5 % 5 + 1, which is 1, and a marker size of 20 likewise gives 1, so neither leaves its range. A border of 3 becomes 0 and a palette index of 15 becomes 0. None of these steps can return the value it started from, which is the one property the helpers must have.

In the style round trip I also give `win_border_option` the stale border before the load and compare it afterwards, since `styles_load` is documented to make that option follow `thin`. In the `/saveini` style test the helper takes the place of the default record and its 7. The existing line that sets `win_border_option` to 7 stays, because 7 is no border value and still shows that the option was refreshed. The comparisons that follow it keep their expected values.

The picture needs its own read-back, because the test that chooses one checks the live value and the file but never loads it. After the picture is chosen, the stale record has an empty picture, and `marker_load()` must bring the path back. After it is cleared, the stale record has a name, and the load must empty it. The second direction matters because a load that only assigns when it finds text would leave an old picture in place.

I expect the program to pass all of this as it stands. The headers describe both loads as reading their sections, with -1 as the meaning of "default" and an empty picture as the initial state, so assigning every field is the behaviour they promise. I infer that from the headers, so the two cases to watch on the first run are a colour of "default" loaded over a number and an empty picture loaded over a name.

Existing comparisons all remain, and the new ones use the same `EXPECT_EQ` style, so a failure in one field does not hide the others. The fixture already saves and restores the style, the border option and the marker settings around each test, so the stale values should not reach another test even when a load fails. Nothing outside the tests has to change.

@@ -88,6 +88,30 @@
         image.fill(Qt::red);
         EXPECT_TRUE(image.save(QString::fromStdString(path), "PNG"));
         return path;
+    }
+
+    // Live values to load over: each differs from the one in `written` and
+    // is within its range, so a field that the load leaves alone cannot pass
+    // for one it has read.
+    static VisualStyleSettings stale_style(const VisualStyleSettings& written)
+    {
+        VisualStyleSettings stale;
+        stale.thin = (written.thin + 1) % 4;
+        stale.font = written.font ? 0 : 1;
+        stale.color = written.color == -1 ? 0x563412 : -1;
+        stale.size = written.size % 5 + 1;
+        stale.buttons = written.buttons ? 0 : 1;
+        return stale;
+    }
+    static MarkerSettings stale_marker(const MarkerSettings& written)
+    {
+        MarkerSettings stale;
+        stale.show = written.show ? 0 : 1;
+        stale.size = written.size % 20 + 1;
+        stale.colour = (written.colour + 1) % 16;
+        stale.method = written.method ? 0 : 1;
+        stale.picture = written.picture.empty() ? "eski.png" : "";
+        return stale;
     }
 
     VisualStyleSettings saved_style;
@@ -238,10 +262,15 @@
         EXPECT_EQ(ini("styles", "buttons"), c.buttons ? "1" : "0");
         // Read back at start-up as written.
         const VisualStyleSettings written = visual_style;
-        visual_style = VisualStyleSettings();
+        visual_style = stale_style(written);
+        win_border_option = visual_style.thin;
         styles_load();
         EXPECT_EQ(visual_style.thin, written.thin);
+        EXPECT_EQ(win_border_option, written.thin);
         EXPECT_EQ(visual_style.size, written.size);
+        EXPECT_EQ(visual_style.font, written.font);
+        EXPECT_EQ(visual_style.buttons, written.buttons);
+        EXPECT_EQ(visual_style.color, written.color);
         // Opened again, the controls show it.
         sub(kStyleButton, [&](QDialog* d) {
             EXPECT_EQ(dlg_combo_index(d, 102), c.frame);
@@ -302,7 +331,7 @@
         });
         EXPECT_EQ(visual_style.color, c.stored);
         EXPECT_EQ(ini("styles", "color"), c.text);
-        visual_style = VisualStyleSettings();
+        visual_style = stale_style(visual_style);
         styles_load();
         EXPECT_EQ(visual_style.color, c.stored) << "read back as written";
     }
@@ -368,8 +397,7 @@
         EXPECT_EQ(slurp(main_ini_path), once);
 
         // The next start reads what /saveini wrote.
-        visual_style = VisualStyleSettings();
-        visual_style.thin = 7;
+        visual_style = stale_style(visual_style);
         win_border_option = 7;
         next_start();
         EXPECT_EQ(visual_style.thin, c.frame);
@@ -425,8 +453,9 @@
         EXPECT_EQ(ini("marker", "size"), std::to_string(c.marker.size));
         EXPECT_EQ(ini("marker", "colour"), std::to_string(c.marker.colour));
         EXPECT_EQ(ini("marker", "method"), std::to_string(c.marker.method));
-        marker_settings = MarkerSettings();
+        marker_settings = stale_marker(c.marker);
         marker_load();
+        EXPECT_EQ(marker_settings.picture, c.marker.picture);
         EXPECT_EQ(marker_settings.show, c.marker.show);
         EXPECT_EQ(marker_settings.size, c.marker.size);
         EXPECT_EQ(marker_settings.colour, c.marker.colour);
@@ -479,10 +508,13 @@
         EXPECT_EQ(ini("marker", "size"), std::to_string(c.size));
         EXPECT_EQ(ini("marker", "method"), c.method ? "1" : "0");
         const MarkerSettings written = marker_settings;
-        marker_settings = MarkerSettings();
+        marker_settings = stale_marker(written);
         marker_load();
+        EXPECT_EQ(marker_settings.show, written.show);
         EXPECT_EQ(marker_settings.colour, written.colour);
         EXPECT_EQ(marker_settings.size, written.size);
+        EXPECT_EQ(marker_settings.method, written.method);
+        EXPECT_EQ(marker_settings.picture, written.picture);
         sub(kMarkerButton, [&](QDialog* d) {
             EXPECT_EQ(dlg_checked(d, 101) != 0, c.show);
             EXPECT_EQ(dlg_combo_index(d, 102), c.colour);
@@ -529,6 +561,10 @@
     EXPECT_EQ(marker_settings.picture, pic);
     EXPECT_EQ(ini("marker", "picture"), pic);
     EXPECT_EQ(main_settings.pics_dir, settings.path()) << "the pictures folder follows the choice";
+    // Read back at start-up as written.
+    marker_settings = stale_marker(marker_settings);
+    marker_load();
+    EXPECT_EQ(marker_settings.picture, pic);
 
     // A set picture is cleared by a click, without a file dialog.
     sub(kMarkerButton, [&](QDialog* d) {
@@ -538,6 +574,10 @@
     });
     EXPECT_EQ(marker_settings.picture, "");
     EXPECT_EQ(ini("marker", "picture"), "");
+    // The cleared picture is read back too: an old one does not stay.
+    marker_settings = stale_marker(marker_settings);
+    marker_load();
+    EXPECT_EQ(marker_settings.picture, "");
 }
 
 // Escape leaves each dialog as its Cancel does, and the options dialog's OK
